A directory line made by FileLine relies on fixed columns, but only the year is kept within bounds. A negative month, day, hour or minute puts a minus sign into the date or time, and some of these values push the following text out of its column. An hour of 24 is also shown as "12:00 pm", which turns midnight into noon. Negative date and time parts should show as zero, hours past 23 should count on round the clock with the right am or pm, and the date and time should always keep their widths. Parts that are in range must read as they do today.

The file line is a fixed-column text: the header puts the date in columns 34-43 and the time in columns 47-54. FileLine already respects this for one part of the date. It clamps info.Year to 0 through 9999, and the comment there says that this keeps the time column in place. Month and day go through TwoDigits and hour and minute go through TwelveHourTime, and neither function has a comparable guard. The record fields are plain int, so nothing in their type rules out a bad value.

The cause in TwoDigits is that the remainder only limits large numbers. In C++ the remainder of a negative number by 100 stays negative, and "%02d" counts the minus sign as part of the width. So -5 gives "-5", which fits by luck but is nonsense in a date, while -12 gives the three characters "-12". With month 3, day -12 and year 2000 the date comes out as "03--12-2000". That is eleven characters, so the time starts one column late. The final Pad call probably hides this, because the line still ends up kFileLineLength long.

TwelveHourTime has the same weakness and one more. For hour -1 and minute 0, hour % 12 is -1, which is not zero and is below 10, so the text becomes " -1:00 am". That is nine characters instead of eight. The second fault concerns hours past 23: the displayed number comes from the remainder, but am or pm is decided by the raw hour. Hour 24 therefore gives remainder 0, shows as 12, and gets " pm" because 24 is at least 12. Hour 25 with minute 30 reads " 1:30 pm" in the same way.

I want negative parts to count as zero, because the year clamp already treats a negative year like that, and a line that mixes two rules would be odd. A small helper, NotNegative, states the rule once for TwoDigits and for the hour. The alternative is to clamp all four fields inside FileLine. I decide against it because TwelveHourTime is declared in the header and can be called directly, so it should be correct by itself.

For the hour I reduce the value to an hourOfDay between 0 and 23 before anything else uses it. Both the displayed number and the am or pm suffix then come from that one value, so they cannot disagree. Hour 24 becomes 0 and shows as "12:00 am", and hour 25 with minute 30 shows as " 1:30 am". Hour -1 becomes 0 and gives "12:00 am". I considered wrapping -1 back to 23, but that would invent a plausible late-evening time from a bad value, and it would not match the other parts.

The date gets its own helper, DateText, which takes over the year clamp and joins the three parts. This puts the ten-character guarantee in one place, just as TwelveHourTime holds the eight-character one, and FileLine only has to append the two texts. The day -12 example now reads "03-00-2000", and the time begins in column 47 again. The comment at the top of the file also gains the width rule, since it already warns about columns that depend on each other.

I leave some things as they are on purpose. Numbers above 99 still keep their last two digits in TwoDigits, so 123 still gives "23". A month of 13 or a minute of 75 still prints as it stands, because it fits its column and this is not a calendar check. For hours 0 through 23 and minutes 0 through 59 the result is identical: hour 14 with minute 7 still gives " 2:07 pm", hour 0 still gives 12 with am, and hour 12 still gives 12 with pm. The directory scanner takes its lines from FileLine, so ordinary listings do not change.

A test should pin down the two widths as well as the texts. For TwelveHourTime I would check hours -1, 0, 12, 23, 24 and 25, plus a minute of -12. For FileLine I would use a record with month and day both at -12 and compare columns 34-43 with "00-00-2000" and columns 47-54 with the expected time. Checking only the total length would miss the fault, because the padding makes up for the shift.

@@ -4,6 +4,9 @@
  * and NameColumn slice a finished line by position, so a column moved in one place must be moved
  * in the others. SortLines works on finished lines too: it compares the whole text, so the name in
  * front decides first and the later columns only break ties.
+ *
+ * The date and the time keep their widths whatever numbers the file record holds: a part below zero
+ * shows as zero, and an hour past 23 counts on round the clock.
  */
 #include "dirlist/dir_lines.h"
 
@@ -23,11 +26,25 @@
   return text;
 }
 
+// A date or time part below zero counts as zero, as the year does: a minus sign has no place in the
+// fixed columns.
+int NotNegative(int n) { return std::max(n, 0); }
+
+// Always two characters.
 std::string TwoDigits(int n) {
   char buf[8];
-  // The remainder keeps larger numbers to two digits: 7 gives "07" and 123 gives "23".
-  std::snprintf(buf, sizeof buf, "%02d", n % 100);
+  // The remainder keeps larger numbers to two digits: 7 gives "07" and 123 gives "23". It would
+  // leave a negative number negative, and -12 would take three characters.
+  std::snprintf(buf, sizeof buf, "%02d", NotNegative(n) % 100);
   return buf;
+}
+
+// "MM-DD-YYYY", always ten characters.
+std::string DateText(const FileInfoRecord& info) {
+  char year[8];
+  // Clamping keeps the year at four characters, so the time column after it stays in place.
+  std::snprintf(year, sizeof year, "%04d", std::clamp(info.Year, 0, 9999));
+  return TwoDigits(info.Month) + "-" + TwoDigits(info.Day) + "-" + year;
 }
 
 unsigned char Fold(char c) {
@@ -98,11 +115,15 @@
 }
 
 std::string TwelveHourTime(int hour, int minute) {
-  int h = hour % 12;
-  // Hours 0 and 12 both leave remainder 0 and show as 12; the am or pm comes from the full hour.
+  // 0 to 23. The number and the am or pm both come from this value, so hour 24 is midnight and not
+  // noon.
+  const int hourOfDay = NotNegative(hour) % 24;
+  int h = hourOfDay % 12;
+  // Hours 0 and 12 both leave remainder 0 and show as 12; the am or pm tells them apart.
   if (h == 0) h = 12;
+  // h is 1 to 12 here, so the text always has eight characters with its am or pm.
   std::string text = (h < 10 ? " " : "") + std::to_string(h) + ":" + TwoDigits(minute);
-  return text + (hour >= 12 ? " pm" : " am");
+  return text + (hourOfDay >= 12 ? " pm" : " am");
 }
 
 std::string FileLine(const std::string& name12, const FileInfoRecord& info) {
@@ -120,10 +141,8 @@
   line += (a & kAttrSystem) ? 'S' : '.';
   line += (a & kAttrArchive) ? 'A' : '.';
   line += "   ";
-  char year[8];
-  // Clamping keeps the year at four characters, so the time column after it stays in place.
-  std::snprintf(year, sizeof year, "%04d", std::clamp(info.Year, 0, 9999));
-  line += TwoDigits(info.Month) + "-" + TwoDigits(info.Day) + "-" + year;
+  // Ten characters for any record, so the time below always starts at column 47.
+  line += DateText(info);
   line += "   ";
   line += TwelveHourTime(info.Hour, info.Minute);
   return Pad(line, kFileLineLength);
